The checks on what the program prints are hard to read and often say little when they fail. Each one compares a search position with `std::string::npos`, so presence and absence differ only by `EXPECT_NE` or `EXPECT_EQ`. Several failures report just two large numbers, without the output that was searched. The checks for the closing "bye" throw an exception when the output is shorter than four characters. The checks should state plainly what the text must contain, must not contain or must end with, and a failure should show that text. What is expected of the program stays the same.

The checks in this file mostly ask one question: does the program's output contain a given piece of text? They ask it through `find` and `std::string::npos`, so a check for presence reads as "the position is not equal to no position". A check for absence has the same shape with `EXPECT_EQ`. The reader has to decode that double negative each time, and the word that carries the meaning is the macro name at the far left of the line.

The failure message is the second problem. When `EXPECT_NE(t.find("Proven Optimal"), std::string::npos)` fails, both operands are `npos`, so on a 64-bit build googletest prints 18446744073709551615 twice. That tells me nothing about what the session wrote. Many of the checks make up for this by streaming `t`, `r.err` or `r.out` at the end, but the "Proven Optimal" check does not. Neither do the four checks on the rounding options in the help texts.

For those four help checks the missing text is a real loss. Each calls `quorant` inline and uses only `.out` of the temporary result. I know that `clirun::quorant` writes to `cli.out` and `cli.err` in the test's folder and overwrites them on every call. By the time somebody looks at a failure of the first help check, the later calls have replaced the output that mattered. The message is therefore the right place to keep it.

The third problem is the check that a session ends with "bye". It takes `t.substr(t.size() - 4)`, and the last test does the same with `r.out`. The subtraction is unsigned, so any output shorter than four characters makes it wrap to a huge position. `substr` then throws `std::out_of_range`. The test still fails, but it fails with an exception about a string position, and the checks after it in the same body do not run.

I want two small predicates that return `::testing::AssertionResult`: `contains(text, part)` and `endsWith(text, part)`. A plain `bool` would fix the readability, but a failure would then print only "Actual: false", so each call would still need the text streamed by hand. `AssertionResult` carries its own message, and `EXPECT_TRUE` and `EXPECT_FALSE` both print it. The explanation then lives in one place, and no check can forget it.

Because `contains` serves both macros, it has to attach a message to success as well as to failure. With `EXPECT_FALSE(contains(t, "[status]"))` the failing case is the one where the text is found, so the useful wording is that the part is in the text, followed by the text. `endsWith` is only used with `EXPECT_TRUE`, so a message on failure is enough there. I print the part through `::testing::PrintToString`, which quotes it and shows a newline as an escape. This matters for parts such as "as in 3,4\n".

The googlemock matchers `HasSubstr` and `EndsWith` would express the same thing. The file includes only `gtest/gtest.h`, however, and whether the test target also links googlemock would still have to be checked in the build files. I do not want a readability change to depend on that. `std::string::ends_with` needs C++20, and I would have to confirm the language level for it as well. Comparing sizes and calling `compare` works in any version and takes two lines.

Take a session whose output is "bye\n". Today `t.size() - 4` is 0, `substr` returns the whole string and the check passes. With `endsWith` the size test holds, `compare` at position 0 returns 0 and the check passes too. Now take an output of "bye" without the newline. Today 3 minus 4 wraps and `substr` throws. With `endsWith` the size test is false, so the check fails normally, names "bye\n" as the missing end and shows the text. The following checks still run.

For a search, take `generate 3x4 --seed 1` and suppose that standard error holds only "bad size". The present check on "as in 3,4\n" fails with the two `npos` values and then the streamed `r.err`. The new one fails with the quoted part, the words "is not in:" and the same "bad size". Nothing is lost where the text was already streamed, and the checks that streamed nothing gain it. A passing run behaves the same in both forms.

Some streamed remarks have to stay, because they say something the predicate cannot know. Inside the loop over commands, `<< command` tells which command's help is wrong. The remarks "lpl = is lpl", "--quiet hides the status texts" and "a workbook only read loses nothing" explain why an absence matters. What can go is only the bare `<< t`, `<< r.err` and `<< r.out` after a search, since the message now holds that text. The remark about discarded workbooks keeps its sentence and loses just the trailing `r.err`.

The expected strings must keep their exact values, including the double spaces and the embedded newlines in the `books` listing. One of them is split differently across two literals so that the line stays within the width the file uses. The joined text about "analize" is still the same sentence. The `std::string` wrapper around "usage: quorant " is unnecessary once the argument is a `const std::string&`, so it goes. The checks that use `count` or `std::filesystem::exists` are already direct, and I leave them alone.

Lifetimes are safe in the inline calls. The temporary from `quorant("tests --help")` lives until the end of the full expression, and `AssertionResult` copies the text into its own message before then. Since the tests are themselves the subject here, what has to be pinned is that every existing expectation survives with its original polarity. Each `EXPECT_NE` against `npos` becomes `EXPECT_TRUE`, and each `EXPECT_EQ` against it becomes `EXPECT_FALSE`. It is also worth breaking one expected string of each kind by hand, to read the resulting messages.

@@ -23,6 +23,23 @@
     return n;
 }
 
+// Whether the text has the part in it, for EXPECT_TRUE and EXPECT_FALSE alike:
+// a check that fails names the part and shows the whole text.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << ::testing::PrintToString(part) << (found ? " is in:\n" : " is not in:\n") << text;
+}
+
+// Whether the text ends with the part; one shorter than the part does not.
+::testing::AssertionResult endsWith(const std::string& text, const std::string& part) {
+    if (text.size() >= part.size() &&
+        text.compare(text.size() - part.size(), part.size(), part) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(part) << " is not the end of:\n" << text;
+}
+
 // Each command explains itself instead of refusing --help as an unknown
 // option, and does nothing else (no workbook opened, nothing written).
 TEST(CommandHelp, EveryCommandHasItsOwnHelp) {
@@ -33,15 +50,15 @@
           "analyze-bias", "shell", "menu", "script"}) {
         const Outcome r = quorant(std::string(command) + " --help");
         EXPECT_EQ(r.status, 0) << command << ": " << r.err;
-        EXPECT_NE(r.out.find(std::string("usage: quorant ")), std::string::npos) << command;
-        EXPECT_NE(r.out.find(command), std::string::npos) << command;
+        EXPECT_TRUE(contains(r.out, "usage: quorant ")) << command;
+        EXPECT_TRUE(contains(r.out, command)) << command;
         EXPECT_EQ(r.err, "") << command;
     }
     // The rounding options are listed where they apply, and only there.
-    EXPECT_NE(quorant("round x.xlsx --help").out.find("--lower-floor X|-inf"), std::string::npos);
-    EXPECT_NE(quorant("generate --help").out.find("--upper-cap"), std::string::npos);
-    EXPECT_EQ(quorant("tests --help").out.find("--upper-cap"), std::string::npos);
-    EXPECT_NE(quorant("analyze --help").out.find("nothing is\nwritten"), std::string::npos);
+    EXPECT_TRUE(contains(quorant("round x.xlsx --help").out, "--lower-floor X|-inf"));
+    EXPECT_TRUE(contains(quorant("generate --help").out, "--upper-cap"));
+    EXPECT_FALSE(contains(quorant("tests --help").out, "--upper-cap"));
+    EXPECT_TRUE(contains(quorant("analyze --help").out, "nothing is\nwritten"));
     EXPECT_FALSE(std::filesystem::exists("x-rounded.xlsx"));
     EXPECT_EQ(quorant("menu extra").status, 2);
 }
@@ -51,11 +68,11 @@
 TEST(CommandHelp, TableSizeWrittenWithAnXIsRefusedShowingTheCommaForm) {
     Outcome r = quorant("generate 3x4 --seed 1");
     EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("\"3x4\" is not a list of categories"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("as in 3,4\n"), std::string::npos) << r.err;
+    EXPECT_TRUE(contains(r.err, "\"3x4\" is not a list of categories"));
+    EXPECT_TRUE(contains(r.err, "as in 3,4\n"));
     EXPECT_FALSE(std::filesystem::exists("random-3x4.xlsx"));
     r = quorant("generate 2*3*2 --seed 1");
-    EXPECT_NE(r.err.find("as in 2,3,2\n"), std::string::npos) << r.err;
+    EXPECT_TRUE(contains(r.err, "as in 2,3,2\n"));
     r = quorant("generate 3,4 --seed 1");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(std::filesystem::exists("random-3x4.xlsx"));
@@ -96,31 +113,25 @@
                               true);
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string& t = r.out;
-    EXPECT_NE(t.find("(&Rounding &Rounder... (XPRESS) returned 0)"), std::string::npos) << t;
-    EXPECT_EQ(t.find("has no control labelled"), std::string::npos) << "lpl = is lpl";
-    EXPECT_NE(t.find("Proven Optimal"), std::string::npos);
-    EXPECT_NE(t.find("! \"analize\" could be \"analize tests...\" or \"analize bias tests...\"; "
-                     "type more of it"),
-              std::string::npos)
-        << t;
-    EXPECT_NE(t.find("! there is no entry 99999999999999999999999 there"), std::string::npos) << t;
-    EXPECT_NE(t.find("  Book2 (active): rounded values, copy of employment; not saved\n"
-                     "      sheets: Region x Age, Women, Men\n"),
-              std::string::npos)
-        << t;
-    EXPECT_NE(t.find("  Book1: protection intervals, copy of employment; not saved\n"
-                     "      sheets: Region x Age - p.i., Women - p.i., Men - p.i.\n"),
-              std::string::npos)
-        << t;
-    EXPECT_NE(t.find("employment: read from " + kExample), std::string::npos) << t;
+    EXPECT_TRUE(contains(t, "(&Rounding &Rounder... (XPRESS) returned 0)"));
+    EXPECT_FALSE(contains(t, "has no control labelled")) << "lpl = is lpl";
+    EXPECT_TRUE(contains(t, "Proven Optimal"));
+    EXPECT_TRUE(contains(t, "! \"analize\" could be \"analize tests...\" or "
+                            "\"analize bias tests...\"; type more of it"));
+    EXPECT_TRUE(contains(t, "! there is no entry 99999999999999999999999 there"));
+    EXPECT_TRUE(contains(t, "  Book2 (active): rounded values, copy of employment; not saved\n"
+                            "      sheets: Region x Age, Women, Men\n"));
+    EXPECT_TRUE(contains(t, "  Book1: protection intervals, copy of employment; not saved\n"
+                            "      sheets: Region x Age - p.i., Women - p.i., Men - p.i.\n"));
+    EXPECT_TRUE(contains(t, "employment: read from " + kExample));
     // The first quit lists both and stays; after one was saved, only the other.
     EXPECT_EQ(count(t, "quit and discard them? [yes/no]"), 2u) << t;
-    EXPECT_NE(t.find("  Book1 (protection intervals)\n(save one"), std::string::npos) << t;
+    EXPECT_TRUE(contains(t, "  Book1 (protection intervals)\n(save one"));
     EXPECT_TRUE(std::filesystem::exists("kept.xlsx"));
-    EXPECT_EQ(t.substr(t.size() - 4), "bye\n");
-    EXPECT_EQ(t.find("[status]"), std::string::npos) << "--quiet hides the status texts";
-    EXPECT_EQ(r.err.find("not saved"), std::string::npos)
-        << "workbooks discarded as agreed are not reported again: " << r.err;
+    EXPECT_TRUE(endsWith(t, "bye\n"));
+    EXPECT_FALSE(contains(t, "[status]")) << "--quiet hides the status texts";
+    EXPECT_FALSE(contains(r.err, "not saved"))
+        << "workbooks discarded as agreed are not reported again";
 }
 
 // A session whose input ends cannot ask: the workbooks it leaves unsaved are
@@ -128,18 +139,18 @@
 TEST_F(SessionTest, InputEndingWithUnsavedWorkbooksNamesThem) {
     const Outcome r = session("new\n", true);
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.err.find("not saved: Book1"), std::string::npos) << r.err;
+    EXPECT_TRUE(contains(r.err, "not saved: Book1"));
 }
 
 TEST_F(SessionTest, StatusTextsShownWithoutQuietAndQuitWithNothingMadeAsksNothing) {
     Outcome r = session(kRound + "quit\nyes\n", false);
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("[status]  Calling optimization library..."), std::string::npos) << r.out;
+    EXPECT_TRUE(contains(r.out, "[status]  Calling optimization library..."));
 
     r = session("new\nclose Book1\nopen " + kExample + "\nquit\n", true);
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out.find("discard"), std::string::npos) << "a workbook only read loses nothing";
-    EXPECT_EQ(r.out.substr(r.out.size() - 4), "bye\n");
+    EXPECT_FALSE(contains(r.out, "discard")) << "a workbook only read loses nothing";
+    EXPECT_TRUE(endsWith(r.out, "bye\n"));
 }
 
 }  // namespace
